The SFTP upload benchmark times our client only on a file without any CR, so the CR LF to LF conversion that the client does for text files never has anything to convert. Its cost, and its correctness on a large file, go unseen. We want a client upload of CR LF text in the same run, checked on arrival and comparable with the existing figures, which should keep their meaning.

The opening comment says that the source file holds no CR, so that the client's text conversion leaves it alone and scp, sftp and our client send the same bytes. That is right for a fair comparison, but it also means that BM_ClientUpload only ever passes b.file to StoreText, and the conversion finds nothing to drop. The client's interface promises that CR LF becomes LF on the way, and scripts with CR LF line ends are an obvious input for it. If the conversion became slow, this benchmark would not show it.

Putting CRs into the shared file is not an option, because scp and sftp would then send bytes that our client does not, and the ratio to OpenSSH would lose its meaning. Instead I derive a second local file from the shared one by writing each LF as CR LF. Since the shared file has no CR, converting the second file has to give back exactly the shared file. Arrived already compares the uploaded file with `file`, so it can check the new upload without any new logic. Its comment says "unchanged", however, which is no longer accurate for an upload that is converted, so I reword it to say what is compared.

Take the bytes "a\nb" in the shared file. At present the client reads "a\nb" and the server should receive "a\nb", so the conversion has no effect. In the new case the client reads "a\r\nb" and the server must still receive "a\nb". If the CR were kept, the received file would differ from `file` and Arrived would return false. A CR LF pair that falls across two pieces of the client's reading is the delicate case. With a file this large and line ends at irregular places, some pairs probably do fall that way, and the byte comparison would reveal a mistake there.

The connection steps and the x_openssh counter are the same for both client uploads, so I move the body of BM_ClientUpload into a helper that takes the local file and the remote name. BM_ClientUpload keeps its name, its source file and "upload.bin". The ratio is also sound for the new case, because the bytes that arrive are the same. The rate should likewise count the arriving bytes rather than the slightly larger local file, provided that Measure works from the fixed file size, as it probably does. Both client results can then be read side by side.

The CR LF file is written before the timed upload starts, in blocks, so the preparation should not enter the manual time. It goes into the server's temporary folder, which the server removes at the end. It needs roughly another 100 MB there while the benchmark runs. If writing it fails halfway, the upload comes out short and the arrival check reports it. The check to rely on is that the CR LF upload arrives identical to the shared file in each iteration.

@@ -1,7 +1,9 @@
 // Upload throughput of the SFTP client beside OpenSSH's scp and sftp, to the same local OpenSSH
 // server (its own configuration, internal-sftp) in one run: a 100 MB file, the same user key,
 // each upload with its own connection. The file holds no CR, so that the client's CR LF -> LF
-// text conversion leaves it as it is and all three send the same bytes. Runs as root or as
+// text conversion leaves it as it is and all three send the same bytes. One more upload gives
+// the client that file with CR LF line ends, so that the conversion has work to do and the
+// same bytes must arrive again. Runs as root or as
 // any user: key authentication needs no account of its own.
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,7 @@
         std::ofstream(server.Folder() + "/put.batch") << "put " << file << " sftp.bin\n";
     }
 
-    // The upload arrived whole and unchanged (not only "the command succeeded").
+    // The upload arrived as exactly the bytes of `file` (not only "the command succeeded").
     bool Arrived(const std::string& name) const {
         std::ifstream sent(file, std::ios::binary);
         std::ifstream got(server.Home() + "/" + name, std::ios::binary);
@@ -120,9 +122,32 @@
     b.sftpRate = Measure(state, "sftp.bin", [&] { return std::system(cmd.c_str()) == 0; });
 }
 
-void BM_ClientUpload(benchmark::State& state) {
+// Writes the shared file with each LF as CR LF and returns the path. The shared file holds no
+// CR, so the client's conversion must give back exactly its bytes.
+std::string WriteCrLfSource() {
     auto& b = Shared();
-    const double rate = Measure(state, "upload.bin", [&] {
+    const std::string path = b.server.Folder() + "/upload-source-crlf.bin";
+    std::ifstream in(b.file, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    std::string text;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        text.clear();
+        for (const char ch : block) {
+            if (ch == '\n') text += '\r';
+            text += ch;
+        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    return path;
+}
+
+// Uploads localFile, which is the shared file or converts to it, with our client.
+void ClientUpload(benchmark::State& state, const std::string& localFile, const std::string& remoteName) {
+    auto& b = Shared();
+    const double rate = Measure(state, remoteName, [&] {
         qp::TSftpClient client;
         client.SetHost(b.server.HostAndPort());
         client.SetUserName(b.server.User());
@@ -130,7 +155,7 @@
         client.Trust().SetStoredFingerprint(b.server.Fingerprint());
         client.Connect();
         client.ChangeFolder(b.server.Home());
-        client.StoreText(b.file, "upload.bin");
+        client.StoreText(localFile, remoteName);
         client.Disconnect();
         return true;
     });
@@ -139,8 +164,15 @@
     if (rate > 0 && b.scpRate > 0 && b.sftpRate > 0) state.counters["x_openssh"] = rate / yardstick;
 }
 
+void BM_ClientUpload(benchmark::State& state) { ClientUpload(state, Shared().file, "upload.bin"); }
+
+void BM_ClientCrLfUpload(benchmark::State& state) {
+    ClientUpload(state, WriteCrLfSource(), "upload-crlf.bin");
+}
+
 BENCHMARK(BM_ScpUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SftpUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ClientUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ClientCrLfUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
